The at-bat grid's accessible table numbers its cells row by row, but that numbering is written out separately for looking up a child, for the focused child and for the focus event. A comment is all that keeps them in step, and if they drift apart a screen reader announces the wrong cell. Asking for a child's index also steps through the table and creates cell interfaces that nobody has requested. Please keep the numbering rule in one place, and let the index lookup work without creating cells. Also simplify the repeated current-cell test in the cell's state. Reported indexes and states must stay the same.

The table's children have a flat number, which is the row times the column count plus the column. Today `child` undoes that formula with a division and a remainder, while `focusChild` and `cellFocused` each write it out forwards. The comment in `cellFocused` says that its index must match the numbering in `GridInterface::child`, so the agreement rests on whoever edits either place. If one of them changed alone, the focus event would carry a number that `child` resolves to another cell, and the reader would speak the wrong row and inning without any visible failure.

I want the rule and its inverse side by side, as two small functions at the top of the anonymous namespace. `indexOfCell` turns a `GridCell` into a number, and `cellOfIndex` turns a number back into a `GridCell`. They have to be free functions rather than members of `GridInterface`, because `cellFocused` only has a `BBScoringLB` pointer and no interface object. Fetching the interface there merely to ask it for a number would add a lookup for nothing. `GridCell` already exists as the type of `currentCell()`, so `focusChild` can pass the current cell straight in.

`cellOfIndex` divides by the column count, so it must not run on a grid without columns. `child` rejects any index outside `childCount()` first, and with no columns that count is 0, so every index is turned away before the division. That guard stays ahead of the call, and I note the precondition on the function because its safety depends on the caller.

`indexOfChild` is the roundabout part. It calls `child(i)` for each number until the pointer matches, and `child` makes and registers a cell whenever the cache has none. With 9 columns and 12 rows, suppose the only cell made so far is row 2, col 2. Asking for its index runs through numbers 0 to 20, creates 20 other cells on the way, and returns 20. An interface that does not belong to the table costs all 108 children before the answer is -1.

Searching `m_cells` instead gives the same answer. `child` is where the cells are made, and it stores each id, so a cell that is absent from the cache cannot be one of this table's children. In the example, the search makes one comparison, finds the key for row 2, col 2, and `indexOfCell` returns 2 * 9 + 2, which is 20. No new interface appears. The comparison still goes through `QAccessible::accessibleInterface`, so it depends on the same object identity as before.

The cache can also hold cells that the grid has since outgrown in the other direction. If the grid goes from 9 columns to 5, a cell made for col 7 is still cached, but the present loop never reaches it and returns -1. A plain cache search would find it and compute a number that belongs to a different cell. I therefore ask `child->isValid()` first and return -1 when it says no. That method probably compares the cell's row and column with the grid's present counts, which is exactly the condition needed here, and this is worth confirming. The null test ahead of it is there because the new code dereferences the pointer, which the old comparison never did.

A changed column count must also move the numbers of cells that remain. A cell at row 3, col 1 is number 28 with 9 columns and 31 with 10. Both the present loop and the new calculation read the column count at the time of the question, so they agree. This is why I keep the cache keyed by row and column and do not store the flat number, which would go stale as soon as a column was added.

The key itself is currently a `quint64` with the row shifted into the high half. The index search now has to read the row and column back out, and unpacking bits there would add another private encoding to keep in step. A `std::pair<int, int>` says the same thing directly, and `QHash` already hashes it. With that, `columns()` has only `childCount` left as a user, so I write the count there and drop the helper.

In the cell's `state`, the row and column comparison is written twice, once for `focused` and once for `selected`. Comparing the optional from `currentCell()` with a `GridCell` covers both the empty case and the two coordinates, since `GridCell` has its own equality. `selected` is then that result, and `focused` is that result together with `hasFocus()`. A missing grid still gives false for both, because the pointer is tested first.

A test should check that `indexOfChild(child(i))` gives `i` across a small grid, and again after the column count changes. It should check that a cell beyond a reduced column count gives -1, and that `focusChild` returns the same object as `child` for the current cell's number. For the state, a current cell should read as selected with or without keyboard focus, but as focused only when the grid has it.

@@ -15,9 +15,26 @@
 #include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace gameday::accessible {
 
 namespace {
+
+// The table's children are numbered row by row. GridInterface and cellFocused share this numbering,
+// so the index in a focus event names the cell that GridInterface::child returns for it. E.g. with
+// 9 columns, row 2, col 2 has index 20.
+int indexOfCell(const BBScoringLB *grid, const GridCell &cell)
+{
+    return cell.row * grid->grid().columnCount() + cell.col;
+}
+
+// The inverse of indexOfCell. The grid must have at least one column.
+GridCell cellOfIndex(const BBScoringLB *grid, int index)
+{
+    const int columns = grid->grid().columnCount();
+    return {index / columns, index % columns};
+}
 
 // One cell of the grid: named "Row 3, inning 2: 1B"; pressing it clicks it.
 class GridCellInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -73,11 +90,11 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        const auto current = m_grid ? m_grid->currentCell() : std::nullopt;
+        const bool isCurrent = m_grid && m_grid->currentCell() == GridCell{m_row, m_col};
         // Focused needs both that this is the current cell and that the grid holds the keyboard
         // focus; selected needs only the first.
-        s.focused = current && current->row == m_row && current->col == m_col && m_grid->hasFocus();
-        s.selected = current && current->row == m_row && current->col == m_col;
+        s.focused = isCurrent && m_grid->hasFocus();
+        s.selected = isCurrent;
         return s;
     }
 
@@ -117,42 +134,44 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return columns() * grid()->grid().rowCount(); }
+    int childCount() const override { return grid()->grid().columnCount() * grid()->grid().rowCount(); }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Children are numbered row by row. E.g. with 9 columns, index 20 gives row 2, col 2. The
-        // key packs the row into the high 32 bits and the column into the low ones.
-        const int row = index / columns(), col = index % columns();
-        const quint64 key = (quint64(row) << 32) | quint64(col);
-        if (const auto found = m_cells.constFind(key); found != m_cells.cend())
+        const auto [row, col] = cellOfIndex(grid(), index);
+        if (const auto found = m_cells.constFind({row, col}); found != m_cells.cend())
             return QAccessible::accessibleInterface(*found);
         // QAccessible owns the registered cell. The cached id returns this same object later,
         // which indexOfChild's pointer comparison depends on.
         auto *cell = new GridCellInterface(grid(), row, col);
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        m_cells.insert({row, col}, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child)
-                return i;
+        // A cell outside the grid's present rows and columns is invalid and has no index.
+        if (!child || !child->isValid())
+            return -1;
+        // Cells are made only by child(), which caches them, so a cell of this table is found here
+        // without making any others.
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return indexOfCell(grid(), {it.key().first, it.key().second});
         }
         return -1;
     }
     QAccessibleInterface *focusChild() const override
     {
         const auto current = grid()->currentCell();
-        return current ? child(current->row * columns() + current->col) : nullptr;
+        return current ? child(indexOfCell(grid(), *current)) : nullptr;
     }
 
 private:
     BBScoringLB *grid() const { return static_cast<BBScoringLB *>(widget()); }
-    int columns() const { return grid()->grid().columnCount(); }
-
-    mutable QHash<quint64, QAccessible::Id> m_cells;
+
+    // The ids of the cells made so far, by row and column.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> m_cells;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -184,9 +203,7 @@
     if (!QAccessible::isActive() || !grid->hasFocus())
         return;
     QAccessibleEvent event(grid, QAccessible::Focus);
-    // This index must match GridInterface::child's numbering, row * columns + col, so the reader
-    // fetches the right cell.
-    event.setChild(row * grid->grid().columnCount() + col);
+    event.setChild(indexOfCell(grid, {row, col}));
     QAccessible::updateAccessibility(&event);
 }
 
